The extension check in the batch window goes wrong once extensions leave plain ASCII. CheckExtensions can treat different extensions as the same, for example ".jpg" and the same letters in full width, and its answer depends on the user's locale. ExtensionFieldText can also cut a character in half at its five-character limit, leaving a broken text in the field. Extensions should match only when they agree apart from letter case and composed or decomposed accents, with the same count in any locale. The field should hold up to five whole characters. Ordinary extensions must give the same results as now.

CheckExtensions has to answer a yes-or-no question for each name: is its extension the same as the reference, ignoring letter case? At present it answers through a QCollator built for QLocale(), with case sensitivity off. It case-folds both extensions and counts a name as differing when compare returns something other than 0. For ".JPG" against ".jpg" this works, because folding has already made the two strings identical.

The cause of the wrong answers is that a collator is made for ordering text, and its zero result means "sorts at the same place", not "is the same text". Where Qt uses ICU, case-insensitive collation is done by lowering the comparison strength to the secondary level. That level ignores letter case, but it also ignores every other difference of the same rank, such as half-width against full-width letters and Hiragana against Katakana. Some characters, such as the soft hyphen, carry no weight at all and are skipped.

Take the names "a.jpg" and "b.ｊｐｇ", the second with a full-width extension. The reference is ".jpg", and folding leaves both extensions as they are. On an ICU build in an ordinary language locale, compare returns 0 and differing stays 0, so the list looks uniform although it is not. Because the collator is built from QLocale(), the outcome also depends on the user's settings: in the C locale Qt compares code units, and the same two names give 1.

The second weakness is in ExtensionFieldText, which returns referenceExtension.mid(1, 5). QString counts UTF-16 code units, so the 5 there is not five characters once a surrogate pair or a combining mark is involved. For ".abcd𠮷" the text after the dot has six units, because the last character is a surrogate pair. The present expression keeps "abcd" and the first half of that pair, which is not valid text. For "abcdé" stored with a separate combining accent it returns "abcde" and silently drops the accent.

Both faults have the same root: the extension helpers work on something other than the characters of the extension. I therefore treat them together. The batch window puts the result of ExtensionFieldText for the reference into Memo5, so a wrong count and a broken text probably both end up misleading the user at the same point, just before files are renamed.

For the comparison I want a key that can be tested with plain string equality. Case folding stays, since it is independent of locale and handles full-width letters as well, so ".ＪＰＧ" and ".ｊｐｇ" still match each other. Plain folding alone would lose one useful thing that collation usually gives, namely that a composed "é" and an "e" followed by a combining accent are the same letter. File names can arrive in either form, so the key also applies canonical decomposition, before folding and again after it, because folding can produce characters that decompose further.

I choose canonical form D and not a compatibility form. The compatibility forms would map full-width letters to their ordinary counterparts, which is the very confusion I want to remove. Keeping the collator and raising its strength is no good either: the stricter levels bring distinctions back in a way that still depends on the locale, and ignorable characters would still be skipped. Equality of keys has neither problem.

With the new key, "a.jpg" and "b.ｊｐｇ" give two different strings, so differing becomes 1, whatever QLocale() returns. A list such as "a.JPG", "b.jpg", "c.Jpg" gives ".jpg" three times and stays at 0. Two names whose extensions are ".café" in composed and decomposed form now give 0 in the C locale too, where the code-unit comparison gives 1 today. That last difference is intended, and it follows from the count no longer depending on the locale. The reference itself is still stored exactly as the first name spells it, because only the key is normalized.

For the field text I count grapheme clusters with QTextBoundaryFinder, which is part of Qt Core. Stepping forward five boundaries and taking the text up to that position keeps ".abcd𠮷" as "abcd𠮷" and keeps the decomposed "abcdé" with its accent, since each has exactly five characters. I considered holding on to the limit of five code units and stepping back to the previous boundary. That would shorten both examples to "abcd", although the declared limit is five characters, and a long first cluster could leave the field empty.

The short cases need care. When the text after the dot has fewer than five characters, toNextBoundary returns -1 before the count is reached, and then the whole text is the answer, so ".jpeg" still gives "jpeg". An empty reference gives an empty text by the same route. A longer ASCII extension such as ".abcdefg" gives "abcde" as before, because there every code unit is one character. The result can now be longer than five code units, so it should be checked that Memo5 has no length limit of its own that cuts by code units.

The collator does not go away. The opening comment says that SortRows gets its ranks from SortRanks, and the collator is probably what gives names and time texts their order there. Treating near-equal letters as ties is acceptable for ordering, so I leave that behaviour alone. The comments do need to change, though: the one on CaseBlindCollator should say that it serves ordering and must not decide whether two texts are the same, otherwise someone could easily bring the same mistake back.

A test should pin the full-width case at a count of 1, composed against decomposed accents at 0, and mixed case at 0, each with the default locale set to C and to Japanese. For the field it should cover a surrogate pair and a combining mark at the fifth character, the same two just beyond it, and the plain cases: an empty reference, ".jpeg" and an ASCII extension longer than five letters. The existing expectation that the reference ".JPG" gives "JPG" also guards against the folded key leaking into the field.

@@ -3,12 +3,15 @@
  * each name's details through ReadFileDetails and keeps the formatted size, attributes and times.
  * SortRows turns the chosen column into dense ranks with SortRanks and DenseRanks, then reorders
  * the rows by the permutation ExchangeSortOrder gives for those ranks. CheckExtensions and the
- * field-text helpers serve the extension field.
+ * field-text helpers serve the extension field. Extensions are matched by their own characters,
+ * ignoring letter case, and never by collation: a collator orders texts and may give different
+ * texts the same place.
  */
 #include "batch/FileTable.h"
 #include "picture/Picture.h"
 
 #include <QCollator>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -25,12 +28,13 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
-// Case-insensitive collation in the given locale. Case-folding first keeps the
-// comparison case-blind also where the collator alone would not be.
+// Case-insensitive collation in the given locale, for ordering rows. It must not decide whether
+// two texts are the same: depending on the locale it also ignores differences other than letter
+// case, such as that between half-width and full-width letters.
 QCollator CaseBlindCollator(const QLocale& locale) {
     QCollator collator(locale);
-    // This only sets the collator's case blindness; callers also case-fold their texts before
-    // comparing.
+    // This only sets the collator's case blindness; the texts are case-folded as well before they
+    // are compared, which keeps the order case-blind also where the collator alone would not be.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
@@ -50,6 +54,29 @@
         ranks[order[k]] = rank;
     }
     return ranks;
+}
+
+// The form in which extensions are matched: two extensions are the same when their keys are equal
+// strings. Case folding removes the letter case without regard to the locale. The canonical
+// decomposition makes a composed accented letter equal to the same letter followed by a combining
+// accent; it is repeated because folding can give characters that decompose again. Full-width
+// letters stay different from ordinary ones, which a compatibility decomposition would not keep.
+QString ExtensionMatchKey(const QString& extension) {
+    return extension.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The first `count` characters of a text, or the whole text when it has fewer. A character is a
+// grapheme cluster, so neither a surrogate pair nor a letter with its combining accents is split;
+// the result can therefore have more than `count` UTF-16 units.
+QString FirstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int k = 0; k < count; ++k) {
+        // -1 means that the end was already reached, also at once for an empty text.
+        if (finder.toNextBoundary() < 0) return text;
+    }
+    return text.left(finder.position());
 }
 
 }  // namespace
@@ -107,19 +134,20 @@
     // An empty list gives an empty reference and zero differing names.
     if (names.isEmpty()) return check;
     check.reference = ExtensionOf(names.first());
-    const QCollator collator = CaseBlindCollator(QLocale());
-    const QString folded = check.reference.toCaseFolded();
+    // Keys are compared as plain strings, so the count does not depend on the user's locale.
+    const QString referenceKey = ExtensionMatchKey(check.reference);
     // The first name is compared too, but it always matches itself, so only the other names can
     // add to the count.
     for (const QString& name : names)
-        if (collator.compare(ExtensionOf(name).toCaseFolded(), folded) != 0) ++check.differing;
+        if (ExtensionMatchKey(ExtensionOf(name)) != referenceKey) ++check.differing;
     return check;
 }
 
 QString ExtensionFieldText(const QString& referenceExtension) {
     // Drops the leading dot and keeps at most five characters: ".jpeg" gives "jpeg", and an empty
-    // reference gives an empty text.
-    return referenceExtension.mid(1, 5);
+    // reference gives an empty text. Whole characters are counted, not UTF-16 units, so the cut
+    // never leaves half a surrogate pair or a letter without its accent.
+    return FirstCharacters(referenceExtension.mid(1), 5);
 }
 
 QString FilterExtensionText(int filterIndex) {
